Several checks in the JSON reader tests can pass while the behaviour they guard is broken. The reason for a refused text may be left over from an earlier text, and refused texts that also contain something mendable are not checked for a reason. The two string forms of `AsString` are compared only with each other. A walk over a value with nothing to walk goes unnoticed if it yields invalid nodes, and a mended number reads the same as a missing one. Make these checks fail when the reader does, without loosening any of them.

The clearest fault is in `BrokenTextFailsCleanly`. It declares `error` once, before the loop, and then checks after each text that `error` is not empty. The first text, the empty one, fills the string, and nothing clears it afterwards. From the second text on, the check only shows that some earlier failure gave a reason. The header promises that `error` receives the reason whenever the text is not JSON, so each text should be held to that promise.

Take the second text, `{`. Suppose `Parse` returned null for it but forgot to write a reason. Under the present lines `error` still holds the message for the empty text, so `error.empty()` is false and the test passes. If the string is declared inside the loop body, it starts empty for `{` and the check fails. I prefer that to calling `clear()` at the top of the loop, because a local string cannot carry anything over. Printing `text` with the check also tells which input lost its reason.

The refused texts at the end of the mending test have a related gap: they are parsed without an error string, so only the null result is checked. The last two, `[1e400` and the unterminated string with a lone surrogate, each combine something mendable with broken structure. The header says that a text that fails only on something mendable is read again after repair, so there are probably two points at which a failure can arise, and a reason could get lost between them. I keep the existing call without an error pointer, since it also shows that refusal works when no reason is wanted, and add a second call with a fresh string.

In the same test, `GetFloat("weight")` is expected to be 0 for a member written as `1e400`. An absent member also reads 0, so a repair that dropped `weight` altogether would satisfy this line. Asking `Has("weight")` as well separates a number mended to 0 from a member that is gone. This agrees with the documented rule that an infinite number reads 0.

The test for the form of `AsString` that writes into a string compares `into` with `n.AsString()`. The two forms probably share code, so a wrong text would be wrong on both sides. If `true` were written as `1`, the present line would compare `1` with `1` and pass. With the expected text written out as `true`, both forms fail. The header settles the other values: a number or boolean gives its text, and null, arrays, objects and missing values give the empty string. I check both forms against the table, which still implies that they agree, and the long starting text stays, so a leftover tail is still caught. The string value becomes plain words, which is all this test needs.

The last weak spot is the walk over values that have nothing to walk. The comment says that the loop bodies are never entered, but the loops add `n.valid()` and `m.value.valid()`. If `Items()` on a string yielded one invalid node, the body would run once, `visits` would grow by 0, and the final check would pass. Counting each pass with `++visits` gives 1 in that case, and the check fails as the comment intends.

While I am there, I run both `Items()` and `Members()` on both the string and the missing value, since the header calls both ranges empty for values that are neither array nor object. The loop variables are then unused, so they need `[[maybe_unused]]` to stay quiet under strict warnings. The header already relies on C++17 through `std::optional` and `std::string_view`, so the attribute is available.

None of this needs a change in the reader. The new expectations follow from the header's rules or from values already checked in these tests. The one I would watch on the first run is the reason for the refused texts that are also mendable, because it depends on how `Parse` reports a failure after a repair. Should it fail there, the reader would be breaking its documented promise, and the check should stay.

@@ -89,25 +89,36 @@
 // The form that writes into a string replaces whatever the string held, for every type.
 TEST(JsonNodeTest, AsStringIntoAStringReplacesItsText) {
   auto doc = JsonDocument::Parse(
-      R"({"s": "Envy Deck", "e": "", "n": -12, "d": 2.5, "b": true, "z": null, "a": [1], "o": {}})");
-  ASSERT_TRUE(doc);
-  for (const char* key : {"s", "e", "n", "d", "b", "z", "a", "o", "missing"}) {
-    JsonNode n = doc->root()[key];
+      R"({"s": "two words", "e": "", "n": -12, "d": 2.5, "b": true, "z": null, "a": [1], "o": {}})");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // The expected texts are written out: two forms compared only with each other would also agree
+  // on a wrong text.
+  const Case cases[] = {{"s", "two words"}, {"e", ""}, {"n", "-12"}, {"d", "2.5"}, {"b", "true"},
+                        {"z", ""},          {"a", ""}, {"o", ""},    {"missing", ""}};
+  for (const Case& c : cases) {
+    JsonNode n = doc->root()[c.key];
     // The starting text is longer than any value read, so a reader that appended, or overwrote
     // only the front, would leave a visible tail.
     std::string into = "a longer text that was there before";
     n.AsString(into);
-    EXPECT_EQ(into, n.AsString()) << key;
+    EXPECT_EQ(into, c.text) << c.key;
+    EXPECT_EQ(n.AsString(), c.text) << c.key;
   }
 }
 
 TEST(JsonNodeTest, BrokenTextFailsCleanly) {
-  std::string error;
   // The last text is a complete object followed by one more brace: content after the document's
   // end also makes it refused.
   for (const char* text : {"", "{", "{\"a\": }", "[1, 2", "not json", "{\"a\":1}}"}) {
+    // Declared here so that each text has to give its own reason; one left from the text before
+    // would hide a missing one.
+    std::string error;
     EXPECT_EQ(JsonDocument::Parse(text, &error), nullptr) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -145,11 +156,19 @@
       {"id": 2, "weight": 1e400, "name": "Deck"}]})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root()["products"].At(1).GetString("name"), "Deck");
+  // An absent member would read 0 as well, so the mended one must also be there.
+  EXPECT_TRUE(doc->root()["products"].At(1).Has("weight"));
   EXPECT_EQ(doc->root()["products"].At(1).GetFloat("weight"), 0.0f);
   EXPECT_EQ(doc->root()["products"].At(0).GetString("name"), "x");
   // What is not JSON stays refused: bad escapes, raw control characters, bad structure.
-  for (const char* text : {R"(["\x"])", "[\"a\tb\"]", "[1e400", R"(["\ud800)"})
+  for (const char* text : {R"(["\x"])", "[\"a\tb\"]", "[1e400", R"(["\ud800)"}) {
     EXPECT_EQ(JsonDocument::Parse(text), nullptr) << text;
+    // The last two also hold something that can be mended; the reason for the refusal must reach
+    // the caller all the same.
+    std::string error;
+    EXPECT_EQ(JsonDocument::Parse(text, &error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // "1e400" has the form of a number but is not finite, and "+", "-" and "." hold no digit, so they
@@ -179,10 +198,13 @@
   for (auto m : doc->root()["o"].Members()) seen += std::string(m.key) + "=" + m.value.AsString();
   EXPECT_EQ(seen, "z=1y=t");
   int visits = 0;
-  // Neither a string nor a missing value has anything to walk, so both loop bodies are never
-  // entered and the count stays 0.
-  for (JsonNode n : doc->root()["s"].Items()) visits += n.valid();
-  for (auto m : doc->root()["missing"].Members()) visits += m.value.valid();
+  // Neither a string nor a missing value has anything to walk, so the inner loop bodies are never
+  // entered and the count stays 0. Every pass counts, even one that gives an invalid node.
+  for (const char* key : {"s", "missing"}) {
+    const JsonNode node = doc->root()[key];
+    for ([[maybe_unused]] JsonNode n : node.Items()) ++visits;
+    for ([[maybe_unused]] auto m : node.Members()) ++visits;
+  }
   EXPECT_EQ(visits, 0);
 }
 
